When the disk is nearly full, installing a price list still starts unpacking the database and only fails once the remaining space has been used up. Meanwhile, other programs on the same disk can fail too, and the user isn't told how much room is missing. The archive already declares the unpacked size, so the installer should refuse before writing when the folder reports too little room. The Spanish error should give the megabytes needed and free, and the system error should be the "no space" number. If free space cannot be determined, installation should proceed as today.

After the entry has been opened, installPriceList removes a leftover file at unpackPath, opens target with Truncate and goes on to fill it. Nothing between the removal and the open asks whether the file system can hold the result. The only way to discover a full disk is to fill it, and copyEntry then probably reports a write error that names the temporary file. That tells the user neither how much room is needed nor how much there is, and the disk is full for everyone else until the temporary file is removed.

The number I need is already at hand, because entry.uncompressed_size comes from the entry's header. The natural place to compare it with the free space is right after the leftover has been removed and before target is opened. If I asked earlier, an abandoned temporary file from a previous run would count as used space, and I could refuse an installation that fits. The entry is already open at that point, so the refusal has to call unzCloseCurrentFile before returning, just as the failed open of target does.

For the query I use std::filesystem::space with an error_code, on the path that localPath gives for the folder. An empty install.folder means relative names, so I ask about "." in that case. I compare with available rather than free, because free can include blocks reserved for the administrator that an ordinary user cannot write to. Reserving the space by extending target to its full size is the alternative, but on many file systems that only makes a sparse file and proves nothing.

Not every file system answers usefully. The query can fail, and some mounts report a capacity of zero, which is no statement about a full disk. In both cases the check lets the installation continue, and a real shortage is still found while writing, as it is today. The comparison also lets through a size equal to the available bytes. File-system overhead could still make such a copy fail, but I prefer that to a guessed reserve that refuses installations which work now. A compressing file system is the opposite case: it might hold a database that the check refuses, and I accept that.

Take an entry that declares 314572800 bytes, which is 300 MB, on a disk with 126353408 bytes available, or 120.5 MB. Under the present lines target is opened and copyEntry starts writing data that cannot all fit. Under the new lines target is never opened, and the error reads "No hay espacio suficiente en el disco para las tarifas: hacen falta 300 MB y quedan 120 MB libres." The systemError field is ENOSPC. With 400 MB available, the check returns an empty result and target is opened as before.

The rounding matters in the message. With 1048577 bytes needed and 1048576 available, rounding both down would say that 1 MB is needed and 1 MB is free, which looks absurd. I round the need up and the free space down, so the text says 2 MB and 1 MB. Because the refusal happens only when the need is strictly larger, the first figure is always greater than the second.

The texts would normally sit with the other install messages in the words namespace, but this check is their only user, so I keep them beside it. The InstallResult fields stay as they are, and UpdateFlow.cpp gets the refusal through the same result it already receives. ENOSPC is set by the check itself and not by a failed system call, but it is the number the system would give for the same condition. The refusal returns before the database or its backup is touched.

A test can avoid a truly full disk by raising maxSize and using an archive whose header declares more bytes than any test machine has free. It should pin down the ENOSPC value, the unchanged old database and the absence of a temporary file, including when a leftover was there beforehand. A normal archive in an empty-named folder should still install. I still have to check that no existing test declares an unrealistically large size and expects a different error.

@@ -1,6 +1,7 @@
 /*
  * Installs a price-list database from a ZIP archive with minizip. A fresh download first replaces
- * the archive, and the named entry is found. The entry is copied in chunks to a temporary file
+ * the archive, and the named entry is found. The folder's file system must have room for the size
+ * that the entry declares. The entry is copied in chunks to a temporary file
  * beside the database while its size and CRC are checked. The file is then flushed to disk and
  * validated by checkPriceListFile. Only then is the old database kept as the backup and replaced.
  * Each step records its failure in InstallResult and returns early, and every path after the
@@ -21,7 +22,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +50,33 @@
 {
     void operator()(void *archive) const { unzClose(archive); }
 };
+
+constexpr int64_t megabyte = 1024 * 1024;
+
+// The message for a disk without room, around the megabytes needed and the megabytes free.
+constexpr const char *noSpaceNeeded = "No hay espacio suficiente en el disco para las tarifas: hacen falta ";
+constexpr const char *noSpaceFree = " MB y quedan ";
+constexpr const char *noSpaceEnd = " MB libres.";
+
+// Checks that the folder's file system has room for the bytes; the result is empty when it has.
+InstallResult checkFreeSpace(const std::string &folder, int64_t needed)
+{
+    InstallResult result;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(localPath(folder.empty() ? "." : folder), failure);
+    // A file system that does not tell its size (an error, or a capacity of zero) refuses nothing:
+    // a full disk is then found while writing.
+    if (failure || space.capacity == 0)
+        return result;
+    if (needed <= 0 || std::uintmax_t(needed) <= space.available)
+        return result;
+    result.systemError = ENOSPC;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    result.error = std::string(noSpaceNeeded) + std::to_string((needed - 1) / megabyte + 1) + noSpaceFree
+        + std::to_string(space.available / megabyte) + noSpaceEnd;
+    return result;
+}
 
 // Copies the current entry to the file; the result is empty on success.
 InstallResult copyEntry(unzFile archive, const unz_file_info64 &entry, QFile &target, int64_t maxSize)
@@ -170,8 +201,14 @@
         return result;
     }
 
-    // A leftover file from an earlier run is removed, and Truncate empties whatever remains.
+    // A leftover file from an earlier run is removed first, so that its space counts as free.
     QFile::remove(toQt(unpackPath));
+    result = checkFreeSpace(install.folder, int64_t(entry.uncompressed_size));
+    if (!result.error.empty()) {
+        unzCloseCurrentFile(archive.get());
+        return result;
+    }
+    // Truncate empties a leftover that could not be removed.
     QFile target(toQt(unpackPath));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         unzCloseCurrentFile(archive.get());
